In the kids-store variant the parental gate asks two sums in a row, but the panel shows no sign of this. A parent who answers the first sum correctly just sees another question and may take it for a rejection. The panel should show how many sums are asked and how many are already solved. With a single sum, the gate should look as it does today.

When the gate is created, on_create sets left to 2 if settings.kids_store is on and to 1 otherwise, then calls new_question. The draw code puts the question at y + 55 and the four answers at y + 140, and nothing it paints there depends on left. In the kids-store variant, the panel with left at 2 therefore differs from the panel with left at 1 only in its numbers. Someone who has just solved the first sum gets a second one with no hint that the first was accepted.

What is missing is a display of state that the gate already keeps. left counts the sums still to answer, so the number solved is the number asked minus left. The number asked exists only as the 2 or 1 inside the assignment to left. I move that choice into a small helper, sums_asked, which both on_create and draw call, so the starting count and the display cannot drift apart. The remark about random tapping moves with it, because it explains the number.

For the display I prefer small squares to a text such as "1/2". On a panel full of numbers, a fraction could be read as part of the sum, while marks need no translation and no font measuring. Each mark is a black square with a side of 10: opaque for a solved sum and at alpha 0.25 for an open one. The row is centred on x + pw / 2 like the question, at y + 95, which lies between the question and the answers. The question is drawn at a scale of at most 1, so it should stay clear of the marks, but the real glyph height is worth checking on screen.

Take a panel 300 wide in the kids-store variant. Today, left at 2 and left at 1 both give just a question and four answers. With the marks, the two squares run from x + 136 to x + 146 and from x + 154 to x + 164, both from y + 90 to y + 100. At left 2 both are faint; at left 1 the first is opaque and the second faint. In the ordinary variant sums_asked gives 1 and draw_progress returns before drawing anything, since a lone mark would say nothing. That panel keeps its present look.

The new code only reads left, so the marks have no effect on how answers are judged. A test should set kids_store, open the gate and expect two extra rectangles at alpha 0.25, then answer one sum correctly and expect the first at alpha 1. A second case without kids_store should find no such rectangles. The existing checker tests look for the question by its text, and the marks add no text, so those lookups should be unaffected. Any check that counts rectangles in the kids-store variant would still have to be looked at.

@@ -14,6 +14,24 @@
 namespace db {
 
 namespace {
+// Random tapping passes one sum in four; the kids-store variant asks two in a row.
+int sums_asked(const Game& g) { return g.settings.kids_store ? 2 : 1; }
+
+// A row of square marks centred on (cx, cy), one for each sum asked: opaque when it is solved,
+// faint while it is open. Without them the second sum looks like a refusal of the first answer.
+void draw_progress(Graphics& gfx, int asked, int left, float cx, float cy) {
+    // A single sum has no progress to show.
+    if (asked < 2) return;
+    const float side = 10, step = 18;
+    const float x0 = cx - (step * (asked - 1) + side) / 2;
+    const float t = cy - side / 2;
+    const int solved = asked - left;
+    for (int i = 0; i < asked; ++i) {
+        const float l = x0 + step * i;
+        gfx.draw_rect(l, t, l + side, t + side, c_black, i < solved ? 1.0f : 0.25f);
+    }
+}
+
 void set_touches(Game& g, int on) {
     for (Element* e : g.snapshot())
         if (auto* m = dynamic_cast<obj_multitouchable*>(e)) m->mt_enabled = on;
@@ -67,8 +85,7 @@
     set_sprite("spr_checker");
     frame_speed = 0;
     depth = layer::gate;
-    // Random tapping passes one sum in four; the kids-store variant asks two in a row.
-    left = g().settings.kids_store ? 2 : 1;
+    left = sums_asked(g());
     new_question();
     x = (g().room_w() - drawn_w()) / 2;
     y = (g().room_h() - drawn_h()) / 2;
@@ -114,6 +131,8 @@
     // 0.8.
     const float k = tw > 0.8f * pw ? 0.8f * pw / tw : 1.0f;
     font_draw(f0, gfx, q, x + pw / 2, y + 55, HAlign::center, VAlign::middle, k, k, 0, c_black, 1);
+    // Between the question and the answer squares, whose top edge is at y + 110.
+    draw_progress(gfx, sums_asked(gm), left, x + pw / 2, y + 95);
     for (int i = 0; i < 4; ++i)
         font_draw(f0, gfx, std::to_string(d[i]), x + 47 + 69 * i, y + 140, HAlign::center,
                   VAlign::middle, 0.5f, 0.5f, 0, c_black, 1);
